The preference store keeps the sync folder path exactly as the caller writes it, and hands it back the same way. One folder can therefore come back as "/data/Sync", "/data/Sync/" or "/data//Sync/.", and code that compares or prefixes the sync root as text treats these as different folders.

We want one spelling for an absolute sync root, without repeated or trailing slashes or "." components. It should apply when the path is set and when it is read, so that values saved by earlier runs benefit too. The root "/" must stay "/", ".." components must stay, and paths not starting with a slash must be left as given.

Today set_zembra_path takes the lock, tests open_ and passes path to pref_ untouched. get_zembra_path is a single call that fills out from pref_. Neither does anything to the text, so whatever spelling the caller uses for the sync folder is the spelling that every later reader gets.

That matters because a sync root is rarely used only to open a folder. It is a natural prefix for other paths and a natural thing to compare, and both are text operations. With "/data/Sync/" as the root, appending "/a.txt" gives a double slash, and an equality test against "/data/Sync" fails although both name one folder. The sync thread and the client's threads share this store, so it is probably the best place to settle the spelling once instead of in each reader.

I want a small function in an unnamed namespace that takes a path and returns its one spelling. It goes through the components between slashes, drops empty ones and ".", and puts a single slash before each component it keeps. Building the result from components handles repeated slashes, a trailing slash and "." with the same loop, whereas trimming only the end would leave "/data//Sync" as it is.

Take "/srv/data//Sync/./" as an example. Under the present code, setting it on an open store passes those exact characters to pref_, and a later read returns them. With the new function the components are "srv", "data", an empty one, "Sync", "." and another empty one at the end. Three of them survive, and both the stored value and the value read are "/srv/data/Sync". Setting "/srv/data/Sync" directly gives the same text, so the two calls now agree.

The file system root needs its own care. For "/" or "//" or "/." no component survives, and the loop leaves an empty string. An empty result would be wrong in two ways: it is not a path, and DatabasePref refuses an empty sync root, so a set that has worked so far would start to fail. I therefore return "/" whenever an absolute path has no components left.

The standard library offers lexically_normal in std::filesystem, but it does more than I want. It also folds ".." with the component before it, and if that component is a symbolic link, the folded path can name a different folder. It also keeps a trailing separator, so I would still have to trim the end. Resolving links on disk would be worse, since setting a preference would then depend on the folder existing at that moment. So ".." stays in place, and "/srv/link/../Sync" comes out unchanged.

A path that does not begin with a slash is returned as it is, and that includes the empty path. The empty one has to reach DatabasePref as empty so that it is still refused. For a relative path such as "Sync/" I have no base folder to relate it to, and reducing "./" would leave nothing sensible to store. The request is about absolute roots, so leaving the others alone is the predictable choice.

Changing only the setter would cover new values and miss the ones already in pref.db. Those may carry a trailing slash from an earlier run, and they would keep coming back that way until someone sets the folder again. So the getter applies the same function to what it receives. The alternative is to rewrite the stored value when the store opens, but that adds a write to a path that now only opens, and it needs a decision on what to do when that write fails. Normalising on read has neither problem, and a value that is already in the one spelling passes through with the same text.

In the getter I keep handing the caller's out to pref_ and adjust it only after success. When no sync root is held, DatabasePref leaves out untouched and answers false, and that behaviour carries over because the function returns before it assigns anything. The getter still does not take lock_, so a reader does not wait for a write in progress. In the setter the spelling is worked out before the lock is taken, since it depends only on the argument. The test of open_ stays under the lock, and a closed store still gives false.

Working on UTF-16 units is safe here. A slash and a dot are each one unit, and neither value can occur inside a surrogate pair, so splitting at u'/' never cuts a character. A folder called ".config" or "..." is also kept, because the comparison is with the whole component and not with its first character.

The comment at the top says that the plain getters go straight to DatabasePref, which is no longer quite true for the sync root, so it needs new wording. A test should set "/srv/data//Sync/./" and read "/srv/data/Sync", check that "/" stays "/", that ".." and "Sync/" are untouched, and that an empty path is still refused. Another should write an unclean path through DatabasePref directly, then open the folder with engine_pref_store and read the clean form. One thing still has to be checked: whether a caller compares the value read with its own unnormalised copy, since it would now see a difference.

@@ -1,15 +1,58 @@
 /*
  * Serialises changes to one DatabasePref and tracks in open_ whether its database is usable. open
  * sets the flag, while close and a successful drop_if_damaged clear it; most writers test it under
- * the lock and return false without touching the store when it is clear. The plain getters go
- * straight to DatabasePref without the lock. The mutex is not recursive, so a method holding it
- * must not call another that takes it.
+ * the lock and return false without touching the store when it is clear. The getters ask
+ * DatabasePref without taking the lock. The mutex is not recursive, so a method holding it must
+ * not call another that takes it.
+ *
+ * The sync root is the one value that does not pass through unchanged: an absolute path is stored
+ * and handed out in a single spelling (root_spelling), so that callers may compare it as text.
  */
 #include "engine/assembly/engine_pref_store.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/text/utf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char16_t kSeparator = u'/';
+
+// The one spelling of an absolute path: a single separator before each component, none at the end,
+// and no "." components. The file system root stays "/". ".." is kept, because the component before
+// it may be a symbolic link, and dropping the pair could then name another folder. A path that does
+// not start with a separator, the empty one included, is returned as given.
+std::u16string root_spelling(const std::u16string& path) {
+  if (path.empty() || path[0] != kSeparator)
+    return path;
+
+  std::u16string result;
+  result.reserve(path.size());
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    if (path[begin] == kSeparator) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = path.find(kSeparator, begin);
+    if (end == std::u16string::npos)
+      end = path.size();
+    if (path.compare(begin, end - begin, u".") != 0) {
+      result += kSeparator;
+      result.append(path, begin, end - begin);
+    }
+    begin = end;
+  }
+  // Nothing but separators and "." components: the file system root.
+  if (result.empty())
+    result += kSeparator;
+  return result;
+}
+
+}  // namespace
 
 // A failed open also overwrites an earlier true, so later writes are refused rather than sent to a
 // store that did not open.
@@ -34,13 +77,20 @@
   return true;
 }
 
+// The spelling is settled here as well as in the setter, because a value stored by an earlier run
+// may still be in the form its caller gave. *out is not assigned when no sync root is held.
 bool engine_pref_store::get_zembra_path(std::u16string* out) {
-  return pref_.get_zembra_path(out);
+  if (!pref_.get_zembra_path(out))
+    return false;
+  *out = root_spelling(*out);
+  return true;
 }
 
+// An empty path stays empty in root_spelling, so DatabasePref still refuses it.
 bool engine_pref_store::set_zembra_path(const std::u16string& path) {
+  const std::u16string root = root_spelling(path);
   std::lock_guard<std::mutex> hold(lock_);
-  return open_ && pref_.set_zembra_path(path);
+  return open_ && pref_.set_zembra_path(root);
 }
 
 bool engine_pref_store::set_login_values(const std::string& user_name,
